In the new-partner dialog, pressing Enter while the cancel button has the focus saves the partner instead of cancelling. Someone who tabs to cancel and presses Enter can store a record they meant to discard. Enter on that button should close the dialog without saving.

The event filter looks only at the key. For Key_Return or Key_Enter it calls spSkinButton7Click() whatever watched is, then returns true, so the child never gets the event. The header comment says the filter sits on every focusable child, and a push button normally takes focus, so the cancel button spSkinButton1 is most likely among them. Enter there runs the save, and the button has no chance to act on the key itself.

Suppose the short name field holds "ABC", a name not yet in use, and the user tabs to spSkinButton1 and presses Enter. Under the present lines key equals Key_Return, the save runs, and the partner is added and the dialog accepted. With the watched check, the same key press calls reject() and nothing is stored. If the short name is empty, the present lines put up the complaint about a missing name, although the user only wants to leave; with the check the dialog simply closes. Enter in the short name field still reaches spSkinButton7Click() in both cases.

I could let the event through to the button, or leave the button out of the filter. Both depend on the button's autoDefault setting: without it, QPushButton does not click on Enter, and QDialog may then activate its default button, which could be the save. Calling reject() directly avoids that dependency. It is probably also what a click on spSkinButton1 is connected to, which is worth confirming in the constructor. The event stays consumed in both branches, so the button cannot react a second time.

The check covers both Key_Return and Key_Enter, because it sits inside their shared condition. The two comments that describe Enter as always saving need the exception added. A test should fill in an unused short name, send each of the two keys to spSkinButton1, and expect a Rejected result with no new partner. It should also send Enter to a text field and expect the partner to be added.

@@ -3,8 +3,9 @@
  * PartnerKindName. Each text field is capped at the length of its KhGHS column. Each programmatic
  * show clears every field, refills the salesperson list and puts the current user in it. Only the
  * super user may change that field. An event filter on every focusable child turns Enter into save
- * and Escape into cancel. The save requires a non-empty short name that is not taken yet for
- * PartnerType. It then adds the partner and closes with Accepted.
+ * and Escape into cancel, except that Enter on the cancel button cancels too. The save requires a
+ * non-empty short name that is not taken yet for PartnerType. It then adds the partner and closes
+ * with Accepted.
  */
 #include "TFrmWLDW.h"
 #include "ui_TFrmWLDW.h"
@@ -82,10 +83,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter in any filtered field, a combo box included, runs the save, and the event is
-        // consumed so the field never sees it.
+        // Enter in any filtered field, a combo box included, runs the save. On the cancel button
+        // it cancels instead, so leaving the dialog by keyboard stores nothing. Either way the
+        // event is consumed so the child never sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            spSkinButton7Click();
+            if (watched == ui->spSkinButton1)
+                reject();
+            else
+                spSkinButton7Click();
             return true;
         }
         if (key == Qt::Key_Escape) {
